The login item tests check only the status and the errors, not how much file work an operation takes. Asking for the status could open the entry twice or write to disk, and the tests would still pass. The login item is used from the main thread, so extra file work there can hold up the window. The tests should fix that reading the status costs one open and changes nothing, that registering replaces the entry once, that unregistering replaces nothing, and that an item without a settings folder leaves the disk alone when queried or unregistered.

The tests run LinuxLoginItem on top of FaultyFileSystem, but they use that wrapper only to make calls fail. After each operation they compare item.status(), the returned error or its message. The wrapper also appends every call except closing to its public calls vector, and these tests never look at it. The amount of file work behind an operation is therefore unchecked.

This matters because LoginItem is documented as a main thread interface, so a slow disk delays whatever else that thread does. A settings view probably asks for the status whenever it is shown, which makes status() the operation most worth guarding. This is a test file with no hot path of its own, so the useful contribution to performance is to pin the cost of the code under test. I do not measure time, because timings vary between machines, while the recorded calls are the same on each run.

Take the first check in ComesAndGoes, where no entry exists yet. The status is notRegistered, and files.calls should then hold the single value openForReading. If status() opened the missing file twice, the vector would hold two values, yet the present line would still pass because it compares only the status. With the new comparison against a vector of one openForReading, that second open fails the test.

The table in IsWhatTheEntrySays needs a looser rule. For an entry such as "[Desktop Entry]\nExec=a\n" the file is opened and then read, and the number of reads depends on the buffer size and on how the end of the file is detected. I do not want to fix that number. So readOneFile requires exactly one openForReading and requires that opens and reads together make up the whole vector. The calls openForReading, read, read satisfy it, whereas openForReading, read, write do not, although today both sequences pass if the status is right. When the open itself fails, there is no handle to read from, so I can compare the exact vector for the unknown and notFound cases.

For registration I count only openForReplacing and rename, and expect one of each. The existing rename fault already shows that registerItem goes through rename, and openForReplacing is the only call of the FileSystem interface that opens a file for writing. I leave sync, syncFolder, makeFolder and write out of the counts. How often they occur depends on durability and folder handling that probably sits in a shared helper, and a test of the login item should not freeze that. Unregistering gets the opposite check: it should neither open a replacement nor rename anything, since its job is to take the entry away.

The homeless item has no folder, so its status and its unregisterItem have nothing to touch. The remove fault is still active at that point and unregisterItem still succeeds, which already implies that remove is not called. Checking that calls is empty after both operations states this directly and also covers the status. I place the check before homeless.registerItem(), so it makes no claim about registration, which keeps its own check of the message. For the relative program path, I expect no replacement to be opened and no rename, because no Exec line exists for such a path and there is nothing to store.

The calls vector accumulates, and the calls of earlier checks would distort a count. Each check therefore clears the vector just before the operation it examines, except the first one in ComesAndGoes, which starts with a fresh fixture. I considered using stopAfter to cap the number of calls, but it reports excess work as an owner_dead error, which would then show up as a confusing status instead of as a wrong count. Reading the record keeps the cause plain in the failure.

Two small helpers are enough: countOf for one kind of call, and readOneFile for the status rule. They need the algorithm, cstddef and vector headers, and an alias for FaultyFileSystem::Call keeps the new checks short. The existing expectations all stay, and the opening comment gains a sentence saying that the recorded calls are now examined too.

@@ -2,7 +2,7 @@
  * Checks LinuxLoginItem, which keeps a cindertop.desktop entry in an autostart folder for a given
  * program path, and execLine, which builds its Exec line. Files go through a FaultyFileSystem over
  * the POSIX one, so tests make chosen calls fail with chosen errors and compare the resulting
- * status and error messages.
+ * status and error messages. The calls it records show how much file work an operation takes.
  */
 #include "TemporaryTree.h"
 #include "fakes/FaultyFileSystem.h"
@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cindertop::linux_platform {
 namespace {
 
 using enum LoginItemStatus;
 using fakes::FaultyFileSystem;
+using Call = FaultyFileSystem::Call;
+
+/// How many of the calls are of that kind.
+std::ptrdiff_t countOf(const std::vector<Call>& calls, Call kind) {
+    return std::ranges::count(calls, kind);
+}
+
+/// Whether the calls open a file once and do nothing else but read.
+bool readOneFile(const std::vector<Call>& calls) {
+    const auto opened = countOf(calls, Call::openForReading);
+    return opened == 1 && opened + countOf(calls, Call::read) == std::ssize(calls);
+}
 
 class LinuxLoginItemTest : public testing::Test {
 protected:
@@ -47,25 +62,40 @@
              {"noise", notRegistered},
          })) {
         tree.write("config/autostart/cindertop.desktop", lines);
+        files.calls.clear();
         EXPECT_EQ(item.status(), status) << lines;
+        EXPECT_TRUE(readOneFile(files.calls)) << lines;
     }
     // One failing open makes the status unknown; a file where the config folder should be makes it
-    // notFound.
+    // notFound. Neither is tried a second time.
     files.fail(FaultyFileSystem::Call::openForReading, std::errc::permission_denied, 1);
+    files.calls.clear();
     EXPECT_EQ(item.status(), unknown);
+    EXPECT_EQ(files.calls, std::vector{Call::openForReading});
     tree.remove("config").write("config", "");
+    files.calls.clear();
     EXPECT_EQ(item.status(), notFound);
+    EXPECT_EQ(files.calls, std::vector{Call::openForReading});
 }
 
 TEST_F(LinuxLoginItemTest, ComesAndGoes) {
     EXPECT_EQ(item.status(), notRegistered);
+    // A missing entry costs one attempt to open it.
+    EXPECT_EQ(files.calls, std::vector{Call::openForReading});
     // Unregistering when no entry exists succeeds.
     EXPECT_TRUE(item.unregisterItem()) << "nothing to remove";
     tree.write("config/autostart/cindertop.desktop", "[Desktop Entry]\nExec=a\nHidden=true\n");
-    // Registering over a hidden entry leaves an enabled one.
+    // Registering over a hidden entry leaves an enabled one, replaced in one go.
+    files.calls.clear();
     EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(countOf(files.calls, Call::openForReplacing), 1);
+    EXPECT_EQ(countOf(files.calls, Call::rename), 1);
     EXPECT_EQ(item.status(), enabled);
+    // Unregistering puts no other file in the entry's place.
+    files.calls.clear();
     EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(countOf(files.calls, Call::openForReplacing), 0);
+    EXPECT_EQ(countOf(files.calls, Call::rename), 0);
     EXPECT_EQ(item.status(), notRegistered);
     tree.remove("config");
     // With config gone, registering creates the folders, the autostart one with owner-only
@@ -93,12 +123,17 @@
     // Without a settings folder the item is notFound, unregisters trivially and cannot register; a
     // relative program path is refused as invalid_argument.
     LinuxLoginItem homeless({}, "/bin/a", files);
+    files.calls.clear();
     EXPECT_EQ(homeless.status(), notFound);
     EXPECT_TRUE(homeless.unregisterItem());
+    EXPECT_TRUE(files.calls.empty()) << "no place to look at";
     EXPECT_EQ(homeless.registerItem().error().message,
               "Cindertop cannot be set to start at login: there is no folder for the user's settings.");
     LinuxLoginItem relative(tree.path(), "cindertop", files);
+    files.calls.clear();
     EXPECT_EQ(relative.registerItem().error().code, std::errc::invalid_argument);
+    EXPECT_EQ(countOf(files.calls, Call::openForReplacing), 0);
+    EXPECT_EQ(countOf(files.calls, Call::rename), 0);
 }
 
 // Names with spaces, shell characters, quotes, backslashes, a percent sign and non-ASCII letters
